The part of a position line that describes the two sides is spelled out twice, once for writing and once for reading. The order of a side's counts and of the five numbers in each record must agree by hand, and the limits stand only on the reading side. If two small numbers are swapped in one place, a line can still be accepted with the wrong meaning. Please keep a side's fields, their order and their limits in one place that serves both directions. The text written, the lines accepted and the lines refused must stay exactly as they are; the board fields can stay as they are.

StateText and StateFromText each contain a loop over the two sides, and the two loops describe the same thing. The writing loop puts RemainingActions, NbYPellets, the size of Actions, and then Action, CellCoord.X, CellCoord.Y, Pawn and Pellet for each record. The reading loop takes the same numbers in the same order through Next, and it also holds the limits of each one. The comment at the top of the namespace admits the weakness: a field added or moved in one function must change in the other as well, and only the person making the change enforces that.

The sides are where this rule is most fragile. Their length varies, because each side carries its own number of records, and every record is five small integers whose ranges overlap. A mismatch there is not always refused. Pawn is read with limits 0 to PawnCount, which is 4, and Pellet with limits -6 to 6, so a value such as 2 or 0 is legal in either position.

Take a side with RemainingActions 2, NbYPellets 8 and one record: action 3, cell (4, 5), Pawn 2, Pellet 0. Its part of the line is "2 8 1 3 4 5 2 0". If someone swapped Pawn and Pellet in the writing loop alone, the part would become "2 8 1 3 4 5 0 2". The reading loop would accept that and return a record with Pawn 0 and Pellet 2. No range check can catch this, since both numbers are within both limits.

I therefore want one function, SideFields, that names a side's fields with their order and limits, and that runs in both directions. It is a template over the object that carries the numbers and over the side itself. StateText calls it with a TWriter and a const side, and StateFromText calls it with the TReader and a side to fill. Because the side's type is deduced, the writing direction cannot modify the state by accident: p.Actions is const there, and the loop variable a is a const reference.

The two carriers need the same two operations. Field takes a value and its limits, and Count handles the length of the record list. In TWriter, Field passes the value to Put and ignores the limits. That is deliberate: StateText checks nothing today, and making it refuse or clamp a value would change the text it writes. Put itself stays in use, so the separators between the numbers are produced by the same function as before.

In TReader, Field stores the result of Next in the field through a static_cast to the field's own type. The cast is needed only for Action, which is a TActionType; the other fields of a side are int. The limits move over unchanged: -1 to 3 + YPelletCount for RemainingActions, 0 to YPelletCount for NbYPellets, ActionTurnLeft to ActionYPellet for Action, and plus or minus BoardDimension for both coordinates. I keep those coordinates as two plain fields rather than using Cell, because Cell demands a board cell while the records are allowed this wider range.

The list length is the one place where the two directions really differ. When writing, the size already exists and only has to be sent. When reading, the size arrives first and the list has to grow to it. If Count resizes the list in the reader, the loop over p.Actions in SideFields is the same code both ways: it visits records that exist when writing, and freshly default-built records that it fills when reading. The alternative, push_back inside a counted loop, would need a second loop for reading and bring the duplication back.

This changes one internal detail. Today the reading loop stops after the first bad record, because its condition tests in.Ok. The shared loop has no such test and runs through the rest of the records. That is harmless, since Ok stays false and StateFromText ends by returning nullopt when Ok is false. The extra work is bounded as well: the count is limited to MaxTurnRecords, which is 20 with eight yellow pellets. I considered giving both carriers a way to say "stop", but that would add an operation to the writer that means nothing there.

A bad count deserves the same care. Count relies on Next returning its low limit once a read has failed, which makes the list empty because the low limit is 0. I should confirm that in Next while making the change, since a negative number must never reach the cast to std::size_t.

With the example side, the present and the new code both write "2 8 1 3 4 5 2 0" and read it back to the same record. If the action is 6 instead, as in "2 8 1 6 4 5 2 0", it lies above ActionYPellet, which is 5. The present loop clears Ok, finishes that record and leaves; the new loop clears Ok, finishes the only record there is, and StateFromText returns nullopt in both cases.

I leave the board fields in their two functions. They come in fixed numbers, and several of them do more than copy a value: the pawns go through the board cell check, and a yellow pellet travels only as whether its X is positive, so reading it means negating a coordinate. Bringing them under the same function would need further operations on both carriers for less benefit. The comment at the top then has to say which rule applies where: the board fields still have to match by hand, while the fields of a side stand once.

Nothing changes for callers. EngineProcess.cpp uses both functions to exchange positions with an engine in another process, so the order of the numbers and the separators are a protocol and must not move. Both signatures stay as they are, and MaxTurnRecords remains the limit on the count.

ArenaTest.cpp already compares the text of a state with the text of the state read back from it, and checks that bad lines are refused. Those tests should pass unchanged. A useful addition would pin the literal text of a side with one record whose Pawn and Pellet differ. Once one list serves both directions, a swap there keeps the round trip consistent with itself, and only a comparison with fixed text would reveal that the protocol has moved. A count of 20 accepted and 21 refused would pin the limit too.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// Turns a game state into a line of numbers and back. StateText appends the fields through Put,
-// and StateFromText takes them in the same order through a TReader, so a field added or moved in
-// one must change in the other as well. The reader checks ranges as it goes and keeps a failure in
-// Ok, which StateFromText tests once at the end before it hands out the state.
+// Turns a game state into a line of numbers and back. StateText appends the board fields through
+// Put, and StateFromText takes them in the same order through a TReader, so a board field added or
+// moved in one must change in the other as well. The fields of a side stand once, in SideFields,
+// which runs over a TWriter to write them and over a TReader to read them. The reader checks ranges
+// as it goes and keeps a failure in Ok, which StateFromText tests once at the end before it hands
+// out the state.
 void Put(std::string& out, int value)
 {
     if (!out.empty())
         out += ' ';
     out += std::to_string(value);
 }
+
+// Writes the fields that SideFields names. Field takes the limits only to match TReader::Field and
+// ignores them: a state is written as it stands.
+class TWriter {
+public:
+    explicit TWriter(std::string& out) : FOut(out) {}
+
+    void Field(int value, int /*low*/, int /*high*/) { Put(FOut, value); }
+    void Count(const TActionList& actions) { Put(FOut, int(actions.size())); }
+
+private:
+    std::string& FOut;
+};
 
 class TReader {
 public:
@@ -43,6 +58,17 @@
             Ok = false;
         return {x, y};
     }
+    // The next number, stored in a field that is an int or an enumeration.
+    template <typename T>
+    void Field(T& value, int low, int high)
+    {
+        value = static_cast<T>(Next(low, high));
+    }
+    // The number of records, and room for them: none after a failure, when Next returns 0 here.
+    void Count(TActionList& actions)
+    {
+        actions.resize(static_cast<std::size_t>(Next(0, MaxTurnRecords)));
+    }
     bool AtEnd() const { return FText.find_first_not_of(" \r\n", FAt) == std::string_view::npos; }
     bool Ok = true;
 
@@ -50,6 +76,25 @@
     std::string_view FText;
     std::size_t FAt = 0;
 };
+
+// A side's counts and its records: the one list of these fields, with their order and limits.
+// The port is a TWriter with a const side, or a TReader with a side to fill.
+template <typename TPort, typename TSide>
+void SideFields(TPort& port, TSide& p)
+{
+    port.Field(p.RemainingActions, -1, 3 + YPelletCount);
+    port.Field(p.NbYPellets, 0, YPelletCount);
+    // The count goes ahead of the records because their number varies and the reader must know
+    // where the next side starts. On reading it also sizes the list, which the loop then fills.
+    port.Count(p.Actions);
+    for (auto& a : p.Actions) {
+        port.Field(a.Action, ActionTurnLeft, ActionYPellet);
+        port.Field(a.CellCoord.X, -BoardDimension, BoardDimension);
+        port.Field(a.CellCoord.Y, -BoardDimension, BoardDimension);
+        port.Field(a.Pawn, 0, PawnCount);
+        port.Field(a.Pellet, -6, 6);
+    }
+}
 
 } // namespace
 
@@ -68,21 +113,9 @@
         Put(out, s.YPelletsCoord[i].X > 0);
     for (int i = 1; i <= PowerPelletCount; ++i)
         Put(out, s.ORPellets[i].Visible);
-    for (int side = 1; side <= 2; ++side) {
-        const TPlayer& p = s.Players[side];
-        Put(out, p.RemainingActions);
-        Put(out, p.NbYPellets);
-        // The count goes ahead of the records because their number varies and the reader must know
-        // where the next side starts.
-        Put(out, int(p.Actions.size()));
-        for (const TAction& a : p.Actions) {
-            Put(out, a.Action);
-            Put(out, a.CellCoord.X);
-            Put(out, a.CellCoord.Y);
-            Put(out, a.Pawn);
-            Put(out, a.Pellet);
-        }
-    }
+    TWriter writer(out);
+    for (int side = 1; side <= 2; ++side)
+        SideFields(writer, s.Players[side]);
     return out;
 }
 
@@ -103,23 +136,8 @@
             s.YPelletsCoord[i].X = -s.YPelletsCoord[i].X;
     for (int i = 1; i <= PowerPelletCount; ++i)
         s.ORPellets[i].Visible = in.Next(0, 1) == 1;
-    for (int side = 1; side <= 2; ++side) {
-        TPlayer& p = s.Players[side];
-        p.RemainingActions = in.Next(-1, 3 + YPelletCount);
-        p.NbYPellets = in.Next(0, YPelletCount);
-        const int count = in.Next(0, MaxTurnRecords);
-        // Stops at the first bad record, since the state is refused anyway.
-        for (int k = 0; k < count && in.Ok; ++k) {
-            TAction a;
-            a.Action = TActionType(in.Next(ActionTurnLeft, ActionYPellet));
-            // Braces guarantee left-to-right evaluation, so X is read before Y; plain function
-            // arguments would not.
-            a.CellCoord = {in.Next(-BoardDimension, BoardDimension), in.Next(-BoardDimension, BoardDimension)};
-            a.Pawn = in.Next(0, PawnCount);
-            a.Pellet = in.Next(-6, 6);
-            p.Actions.push_back(a);
-        }
-    }
+    for (int side = 1; side <= 2; ++side)
+        SideFields(in, s.Players[side]);
     if (!in.Ok || !in.AtEnd())
         return std::nullopt;
     return s;
